When a file name is typed in a file dialog, its extension is meant to decide which filter entry applies. Patterns with a wildcard inside the extension, such as "*.htm?", are ignored for this. With a "*.txt" entry chosen and a "*.htm?" entry beside it, typing "page.html" gives "page.html.txt" and keeps the text entry.

Such patterns should count. The chosen entry still comes first, now also when it fits only through a wildcard. Among the other entries, one naming the extension literally goes before one that fits by wildcard. A wildcard must never end up in the file name, and "*.*" should still name no format.

FollowTypedExtension reconciles a typed name with the entries of the filter text. It takes the extension lists from EntryExtensions and compares the typed extension with them through the `lists` lambda, which is a plain std::find. The gap comes from the condition that admits a pattern: it requires "*." at the start, something after it, and no '*' or '?' from position 2 onwards. A pattern such as "*.htm?" therefore contributes nothing, and its entry looks as if it had no extension.

Take the filter "Text|*.txt|Web page|*.htm?" with filterIndex 1 and the name "page.html". Today the lists are {txt} and {}, so neither entry lists "html". The function falls through to the last step, appends the chosen entry's first extension and returns "page.html.txt" with filterIndex 1. With wildcards honoured, the second list is {htm?}, which fits "html", so filterIndex becomes 2 and the name stays "page.html".

The index matters more than the name. The save action calls FollowTypedExtension and then hands FilterIndex - 1 to GetExportFilterFormat, so a wrong entry means that the document is written in the wrong format. The user typed a name that one of the offered entries accepts and gets a different kind of file.

The mistake also happens within a single entry. If the chosen entry has "*.htm?;*.xhtml", its list today is just {xhtml}, and "page.html" turns into "page.html.xhtml". Once the wildcard extension is kept, the chosen entry fits and the name is left alone. A bare "notes" should still become "notes.xhtml", as it does now.

That last case shows what else must change once wildcard extensions are in the lists. The final step appends own.front(), which would then produce "notes.htm?". It has to look for the first extension without '*' or '?' instead. When the chosen entry has only wildcard extensions, there is nothing sensible to append, so the name stays as typed. That is also today's result for such an entry, because its list is empty.

Admission needs a lower limit. "*.*" must keep naming no extension, because otherwise an "all files" entry would claim any typed extension and the chosen format would never follow the name. I require at least one character after "*." that is neither '*' nor '?'. This rejects "*.*" and "*.", and it also rejects "*.???", which says nothing about a format either. The separate size check becomes unnecessary, since find_first_not_of starting at position 2 finds nothing in a two-character pattern.

For precedence I keep the chosen entry first, and a wildcard fit is enough for it. This does alter one kind of result: with "*.do?" chosen and "*.dot" in another entry, "letter.dot" moves to the other entry today and will stay with the chosen one. I think that is right, because the user picked an entry that accepts the name. Among the entries that are not chosen, I search for a literal extension first and for a wildcard fit only afterwards. If "*.txt" is chosen and "*.do?" stands before "*.dot", "letter.dot" still selects the "*.dot" entry, as it does now. A single search in entry order would be shorter, but it would let a broad pattern take names away from an entry that spells them out.

The matching itself needs a small helper, MatchesExtension. Expanding a wildcard into concrete extensions is not possible in general, and a regular expression would need escaping for every other character. A system glob function would bring a platform header into code that otherwise needs just the standard library here, along with bracket syntax that the present condition treats as ordinary text. So I write a loop that remembers the last '*' and lets it take one more character when the rest fails, which avoids recursion over several stars. '?' stands for exactly one character, so "htm?" fits "html" but not "htm"; whoever wants both writes "*.htm;*.html" or "*.htm*".

Filter texts may hold non-ASCII characters, since the resource strings are UTF-8. '?' must therefore consume a whole UTF-8 sequence rather than one byte, and the step for '*' moves the same way. Case needs no extra work: the pattern's extension is lower-cased after admission, the typed one is lower-cased by ExtensionOf, and the wildcard characters are unaffected by that.

A test should pin down the two "page.html" examples with both the name and the index, and "notes" against "*.htm?;*.xhtml" and against "*.htm?" alone. It should also cover "letter.dot" with a literal and a wildcard entry, once with neither chosen and once with the wildcard entry chosen. An "all files" entry with "*.*" ahead of a "*.rtf" entry should still let "notes.rtf" select the latter. Finally, "docx" against "do*" and an extension with one accented letter against '?' exercise the two wildcards in the helper.

@@ -4,7 +4,7 @@
  * entries in their fixed order, keeps those the set contains, and records each one's format in
  * `formats`; it then appends the converters' entries. GetFormat reads an index back through
  * `formats`, and any index past its end names a converter. FollowTypedExtension works on the
- * finished text alone, parsing its pattern parts.
+ * finished text alone, parsing its pattern parts, where an extension may hold wildcards.
  */
 #include "commands/actions/file_filters.h"
 
@@ -58,7 +58,7 @@
 }
 
 // The extensions ("rtf") of each entry's patterns ("*.rtf;*.doc"), lower
-// case; "*.*" names none.
+// case and with their wildcards ("htm?"); "*.*" names none.
 std::vector<std::vector<std::string>> EntryExtensions(const std::string& filter) {
   // The text is split on every '|': even parts are descriptions and odd parts are pattern lists,
   // so entry i's patterns are parts[2i+1]; a last description without patterns is dropped by the
@@ -83,9 +83,9 @@
       std::string pattern = patterns.substr(at, end - at);
       // A pattern of spaces only becomes empty here and adds nothing.
       pattern.erase(0, pattern.find_first_not_of(' '));
-      // Only plain "*.ext" patterns count: "*.*", "*." and patterns with more wildcards, such as
-      // "*.htm?", add no extension.
-      if (pattern.starts_with("*.") && pattern.size() > 2 && pattern.find_first_of("*?", 2) == std::string::npos) {
+      // Only "*.ext" patterns count, where the extension may have wildcards, as in "*.htm?", but
+      // needs some other character too: "*.*", "*.???" and "*." add no extension.
+      if (pattern.starts_with("*.") && pattern.find_first_not_of("*?", 2) != std::string::npos) {
         std::string ext = pattern.substr(2);
         // Lower-cased for ASCII only, as in ExtensionOf, so matching ignores ASCII case alone.
         std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -97,6 +97,39 @@
     entries.push_back(std::move(extensions));
   }
   return entries;
+}
+
+// Whether ext fits an entry's extension: '?' stands for one character (a whole UTF-8 sequence),
+// '*' for any number of them, even none; everything else must be equal.
+bool MatchesExtension(std::string_view pattern, std::string_view ext) {
+  const auto next = [ext](size_t at) {
+    ++at;
+    while (at < ext.size() && (static_cast<unsigned char>(ext[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  size_t p = 0;
+  size_t e = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      e = next(e);
+    } else if (p < pattern.size() && pattern[p] == ext[e]) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      e = resume = next(resume);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The extension after the last dot of the name's last part, lower case;
@@ -125,24 +158,35 @@
   const auto lists = [&typed](const std::vector<std::string>& extensions) {
     return !typed.empty() && std::find(extensions.begin(), extensions.end(), typed) != extensions.end();
   };
-  // The chosen entry wins when it lists the typed extension, even if an earlier entry lists it
-  // too.
-  if (lists(entries[static_cast<size_t>(chosen - 1)])) {
+  // The same, with the wildcards of the entry's extensions applied.
+  const auto matches = [&typed](const std::vector<std::string>& extensions) {
+    return !typed.empty() && std::any_of(extensions.begin(), extensions.end(),
+                                         [&typed](const std::string& ext) { return MatchesExtension(ext, typed); });
+  };
+  // The chosen entry wins when the typed extension fits it, if only by a wildcard, even if
+  // another entry lists that extension too.
+  if (matches(entries[static_cast<size_t>(chosen - 1)])) {
     filterIndex = chosen;
     return;
   }
   // Otherwise the first entry that lists it is chosen: with entries "*.rtf" and "*.txt" and the
-  // first chosen, "notes.txt" moves filterIndex to 2 and keeps its name.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (lists(entries[i])) {
-      filterIndex = static_cast<int>(i) + 1;
-      return;
-    }
-  // When no entry lists it, the chosen entry stays and its first extension is appended: with
-  // "*.rtf;*.doc" chosen, "notes" becomes "notes.rtf" and "notes.bak" becomes "notes.bak.rtf".
+  // first chosen, "notes.txt" moves filterIndex to 2 and keeps its name. An entry that fits by a
+  // wildcard comes after those that list the extension literally.
+  auto found = std::find_if(entries.begin(), entries.end(), lists);
+  if (found == entries.end()) found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) {
+    filterIndex = static_cast<int>(found - entries.begin()) + 1;
+    return;
+  }
+  // When it fits no entry, the chosen entry stays and its first extension without wildcards is
+  // appended, if it has one: with "*.rtf;*.doc" chosen, "notes" becomes "notes.rtf" and
+  // "notes.bak" becomes "notes.bak.rtf".
   filterIndex = chosen;
   const std::vector<std::string>& own = entries[static_cast<size_t>(chosen - 1)];
-  if (!own.empty()) fileName += "." + own.front();
+  const auto plain = std::find_if(own.begin(), own.end(), [](const std::string& ext) {
+    return ext.find_first_of("*?") == std::string::npos;
+  });
+  if (plain != own.end()) fileName += "." + *plain;
 }
 
 void MakeImportFilter(TdvFileImportFilterSet filter, const std::string& dvfFilter, std::vector<int>& formats,
